The program promises to write Japanese with the installed fonts, but it only knows a short list of candidate families. When none of them is installed, it names a missing family even if another Japanese font is available, and the substitutes for the MS gothic and mincho names miss that font as well. A candidate supplied by several foundries is also wrongly taken as missing. Please make the program use whatever installed family can write Japanese, preferring the matching style, so that text stays readable. Candidates keep their order of preference, and with no Japanese font the result stays as today.

Both japaneseGothicFamily() and japaneseMinchoFamily() hand a fixed candidate list to firstInstalled(), which returns the first candidate that QFontDatabase::families() contains. If there is none, it returns families.front(), a name that is by then known not to be installed. The title window builds its fonts directly from these two functions, so a wrong name goes straight into a QFont. Qt then probably picks some default font, which may lack Japanese glyphs or have the wrong style.

The cause is that the candidate list is the only source of names. The font database can also be asked which families support Japanese, through QFontDatabase::families(QFontDatabase::Japanese), but nothing here asks it. installJapaneseFontFallbacks() has the same limit, because it registers the raw candidate lists as substitutions for names such as "ＭＳ ゴシック". Correcting only the two family functions would leave text that requests those names without a usable substitute.

There is a second way to miss a font. Qt lists a family that several foundries supply as "Family [Foundry]", and installed.contains(f, Qt::CaseInsensitive) compares whole strings. A candidate that is installed twice therefore looks absent, and a less preferred one can win. I move the comparison into isInstalled(), which accepts either the plain name or the name followed by " [". Including the bracket matters, because a bare prefix test would also accept a longer, unrelated family name.

I could simply add more names to the candidate lists, but that only moves the gap to the next font nobody thought of. Instead, withInstalledJapanese() starts with the preferred candidates and appends what the database reports. Families whose name contains a style word come first: "Gothic" or "Sans" for gothic, "Mincho" or "Serif" for mincho. The candidates of the other style follow, and the remaining Japanese families come last. Matching on names is a heuristic, but it only decides the order, and a wrong guess still gives a font that the database says can write Japanese.

Take a machine whose Japanese families are "Sample Gothic" and "Sample Mincho", neither of them a candidate. Today each function returns the first name of its own candidate list, which is not installed. With the extended lists, japaneseGothicFamily() returns "Sample Gothic" and japaneseMinchoFamily() returns "Sample Mincho". If only "Sample Gothic" is there, the mincho function returns that as well, which is the wrong style but readable. For the foundry case, suppose the candidates are "IPAGothic" and then "Other Gothic", while the database lists "IPAGothic [A]", "IPAGothic [B]" and "Other Gothic". The present comparison returns "Other Gothic", and the new one returns "IPAGothic".

The existing preferences have to survive. The candidates stay at the head of each extended list in their present order, so a candidate that is found today under its plain name is still chosen, unless an earlier one was overlooked because of its foundry suffix. When no Japanese family is installed, the database query adds nothing. If none of the other style's candidates is installed either, firstInstalled() still reaches families.front(), which is the same name as today because the preferred list comes first. removeDuplicates() keeps the first occurrence of each name, so it does not disturb this order.

The extended lists are function-local statics, so the database is queried on first use. That adds no new requirement on start-up order: installJapaneseFontFallbacks() already reaches the font database through japaneseGothicFamily(), and the family functions already keep their answer in a static. The signatures stay the same, so callers need no change.

A test that works on any machine can check that, whenever QFontDatabase::families(QFontDatabase::Japanese) is not empty, the family returned for each style is really installed, allowing for a foundry suffix. It can also check that QFont::substitutes() for "MS Gothic" and "MS Mincho" contains every family from that query after installJapaneseFontFallbacks() has run. The style preference depends on the installed fonts, so pinning it down needs a controlled font set.

@@ -32,11 +32,22 @@
 
 namespace {
 
+// True when the family is among the installed ones. A family that several foundries supply is
+// listed there as "Family [Foundry]".
+bool isInstalled(const QString& family, const QStringList& installed) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0) return true;
+        if (name.startsWith(withFoundry, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 // The first installed family of the list, else the first of the list.
 QString firstInstalled(const QStringList& families) {
     const QStringList installed = QFontDatabase::families();
     for (const QString& f : families) {
-        if (installed.contains(f, Qt::CaseInsensitive)) return f;
+        if (isInstalled(f, installed)) return f;
     }
     return families.front();
 }
@@ -52,21 +63,45 @@
     return list;
 }
 
+// The preferred families, then the installed ones that can write Japanese: first those named
+// after the style, then the candidates of the other style, then the rest.
+QStringList withInstalledJapanese(const QStringList& preferred, const QStringList& styleWords,
+                                  const QStringList& otherStyle) {
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    QStringList list = preferred;
+    for (const QString& word : styleWords) list += japanese.filter(word, Qt::CaseInsensitive);
+    list += otherStyle;
+    list += japanese;
+    list.removeDuplicates();
+    return list;
+}
+
+const QStringList& gothicFamilies() {
+    static const QStringList list =
+        withInstalledJapanese(gothicCandidates(), {"Gothic", "Sans"}, minchoCandidates());
+    return list;
+}
+const QStringList& minchoFamilies() {
+    static const QStringList list =
+        withInstalledJapanese(minchoCandidates(), {"Mincho", "Serif"}, gothicCandidates());
+    return list;
+}
+
 }  // namespace
 
 QString japaneseGothicFamily() {
-    static const QString family = firstInstalled(gothicCandidates());
+    static const QString family = firstInstalled(gothicFamilies());
     return family;
 }
 
 QString japaneseMinchoFamily() {
-    static const QString family = firstInstalled(minchoCandidates());
+    static const QString family = firstInstalled(minchoFamilies());
     return family;
 }
 
 void installJapaneseFontFallbacks() {
-    const QStringList gothic = gothicCandidates();
-    const QStringList mincho = minchoCandidates();
+    const QStringList gothic = gothicFamilies();
+    const QStringList mincho = minchoFamilies();
     for (const char* name : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "MS Gothic", "MS PGothic"}) {
         QFont::insertSubstitutions(QString::fromUtf8(name), gothic);
     }
